When the disk runs full while an update copies its new files, the user is told only which file could not be copied. That gives no hint that freeing space would help, or how much is needed. If the target folder's disk lacks room for the update, the message should say so, giving the space needed and the space available. Other copy failures should keep today's message.

In the staging step of `placeFiles`, one condition covers two kinds of failure: `makeFolders` cannot create the folder, or `QFile::copy` cannot write the staged copy. Both end in `return fail(p.target)`. The only thing handed to `fail` is the target path, so its message can name a file but not a cause. A full disk therefore reads the same as a missing source or a folder without write permission, although it is the one case the user can usually fix alone.

I considered checking the free space before the first copy and refusing early. That could reject updates that work today: on a file system that shares blocks between copies or compresses them, the files may fit even though their sizes add up to more than the free space. Asking only after a copy has failed avoids this. No update that succeeds now is refused, and only the explanation of a failure changes. `QStorageInfo` and `QLocale` are both in Qt Core, so they need nothing beyond two includes.

The figures must be useful for a retry. The size of the failing file alone would mislead, because the files after it need room too. So `roomShortage` adds up the source sizes of all placements. The free space has to be measured after the staged copies are gone, otherwise they would count against the disk twice. I therefore call `fail` first, which should undo the staging, then measure, and replace `*error` only if there is a shortage. Suppose three files of 40 MiB each go to a disk with 100 MiB free. The third copy fails with about 20 MiB left, and today the user gets a message built from the third file's path. With the new lines the needed size is 120 MiB against 100 MiB available, so the message names the folder and gives `120.00 MiB` and `100.00 MiB`. If instead a folder is not writable and 10 GiB are free, `roomShortage` returns empty text and the message from `fail` stands.

Some edges remain, and I accept them. A missing source counts as size 0, so it causes no shortage by itself. If a copy fails for another reason while the disk is also too small, the user hears about the space first, which is true and needs fixing anyway. Block rounding can make a copy fail when the plain sizes just fit, and a subfolder may be a mount point of another disk; both then keep the file message. If the storage cannot be queried, the text is empty as well. I leave the later swap step alone, since by then every new copy has already been written.

A test should pin down that a missing source on a disk with plenty of room still gives the message naming the file. The shortage itself needs a small volume, for example a size-limited tmpfs, so it is probably best checked by hand or in a dedicated environment. There I would check that both figures appear and that no staged copies are left behind. The return value stays `false` in every failing case, so callers that show `error` to the user need no change.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -139,6 +141,26 @@
 {
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         QDir().rmdir(*it);
+}
+
+/// The message for the user when the disk of `folder` has less free room
+/// than the new copies of all files take; empty when the room is enough or
+/// not known. To be asked once no staged copy takes up room any more.
+QString roomShortage(const QList<Placement>& placements, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    qint64 needed = 0;
+    for (const Placement& p : placements)
+        needed += QFileInfo(p.source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("文件夹“") + folder + QStringLiteral("”所在的磁盘空间不足：需要 ")
+        + locale.formattedDataSize(needed) + QStringLiteral("，可用 ") + locale.formattedDataSize(available)
+        + QStringLiteral("，程序没有更新。");
 }
 
 void undo(QList<Placement>& placements)
@@ -342,7 +364,12 @@
         const QFileInfo target(p.target);
         if (!makeFolders(target.absolutePath(), made) || !QFile::copy(p.source, staged)) {
             QFile::remove(staged);
-            return fail(p.target);
+            fail(p.target);
+            // Measured only now that the copies made so far are gone again.
+            const QString shortage = roomShortage(placements, folder);
+            if (!shortage.isEmpty())
+                *error = shortage;
+            return false;
         }
         p.staged = true;
         const QFileDevice::Permissions permissions
